When a damaged store file is set aside, the recovery is told only to skip RealmEncryptedEntity records already sent. A record whose id was garbled to a value outside the 32-bit range is still offered to the new table, although that table's CHECK on id refuses it. The recovery should leave such records behind by itself, so that saving the intact unsent records does not depend on how a refused insert is handled. Records with valid ids must be carried over as today.

registerSchema() names the rows that FirstOpen may bring over from a damaged file. For RealmEncryptedEntity it passes an Only on status, so a row goes when its status is not NULL and is not the text of TransmissionStatus::sent. It passes no Keep, and without one FirstOpen takes every row that Only lets through. The new table is stricter than that, because its id column has a CHECK for -2147483648 to 2147483647.

In a healthy file the same CHECK should keep other ids out, so the gap matters only for damaged files, which are the ones this registration exists for. A garbled key can be any 64-bit integer. FirstOpen documents that rows refused by a foreign key are left behind, and that what was read before a failure is kept. It does not say which of the two applies to a refused CHECK, and that still has to be checked in its implementation. If the refusal counts as a failure, the order makes it costly: the table is read in key order, so a garbled negative id comes first and could cost all the good rows after it.

FirstOpen::carry already takes a predicate on the key, so the rule can be given where the table is registered. Only cannot express it, since it compares one column with one text. Loosening the CHECK would let in ids that the schema deliberately excludes. Changing how FirstOpen handles refusals would affect every library that uses it, for a range that belongs to this one table.

The key arrives as text, so I parse it with std::from_chars into an int32_t, whose limits are exactly those of the CHECK. An unsent row with key "3000000000" is offered to the new table today; with the predicate, from_chars reports result_out_of_range and the row stays behind. Key "42" parses and the row goes, as it does now. Both ends of the range, "-2147483648" and "2147483647", parse as well and are kept.

I reject a key only for being out of range, not for every parse error. An integer key should always arrive as decimal digits, so other text is unlikely. If it does occur, the row goes on to the table as it does now, and the predicate does not add a second rule about what an id may look like. The RealmDebugInfo call keeps its present form, because this range is a rule of the RealmEncryptedEntity table. The range now lives in both the SQL and the parsed type, so a comment beside the CHECK points to the predicate. The SQL text itself does not change, and neither does the schema step.

A test should put unsent rows with ids -3000000000, 42 and 3000000000 into a file that gets set aside, and expect only 42 in the new one. The seeding has to get around the CHECK, for example with SQLite's ignore_check_constraints pragma. Rows at both limits should be carried, and a sent row with a valid id should still stay behind. RealmDatabaseManager calls registerSchema() directly, so the rule also applies there without going through run().

@@ -1,4 +1,9 @@
 #include "tools/realm/RealmMigration.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Console.h"
 #include "tools/database/FirstOpen.h"
@@ -7,20 +12,37 @@
 
 namespace tools {
 
+namespace {
+
+// Whether a RealmEncryptedEntity row of a damaged file may go into the new one, by its id: the
+// table's CHECK takes 32-bit ids, both limits included, and damage can leave any 64-bit number.
+// Only a number out of that range is left behind here; other text is the table's to judge.
+bool fitsEntityId(const std::string& key) {
+    int32_t id = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), id);
+    return parsed.ec != std::errc::result_out_of_range;
+}
+
+}  // namespace
+
 void RealmMigration::run() {
     platform::Console::logger("Tools")->info("{}", "----> In Tools RealmMigration.run()");
     registerSchema();
 }
 
 void RealmMigration::registerSchema() {
-    // From a damaged file, the records not sent yet go into the new one.
-    FirstOpen::carry("RealmEncryptedEntity", FirstOpen::Only{"status", rawValue(TransmissionStatus::sent)});
+    // From a damaged file, the records not sent yet go into the new one; an entity whose id was
+    // garbled out of the table's range stays behind, so that the new table need not refuse it.
+    FirstOpen::carry("RealmEncryptedEntity",
+                     FirstOpen::Only{"status", rawValue(TransmissionStatus::sent)},
+                     fitsEntityId);
     FirstOpen::carry("RealmDebugInfo", FirstOpen::Only{"status", rawValue(TransmissionStatus::sent)});
     // The status indexes serve the next-record queries; they add no order of their own that
     // callers may rely on.
     SchemaRegistry::addStatements(
         library,
         {{"CREATE TABLE IF NOT EXISTS RealmEncryptedEntity ("
+          // fitsEntityId follows the range of this CHECK on id: the two change together.
           "id INTEGER PRIMARY KEY NOT NULL CHECK (id BETWEEN -2147483648 AND 2147483647), "
           "attempts INTEGER NOT NULL DEFAULT 0, "
           "data TEXT NOT NULL DEFAULT '', "
